Copying a selection puts several formats on the clipboard, but one that fails spoils more than itself. If Unicode text runs out of memory, RTF is never tried, although it might have worked. If the picture runs out of memory, both are lost. RVF whose saving failed half-way is still offered as complete. Let a failing format cost only itself: the others should still arrive, and the first error raised should reach the caller once the clipboard is closed. Leave out half-saved RVF and a picture that lacks memory quietly. Running out of memory for 8-bit text should give the library's own message.

Copy opens a ClipboardGuard, clears it, lets DoCopy run the application's handler and then calls the five Copy members in a fixed order: RVF, 8-bit text, picture, Unicode text, RTF. The calls are plain statements behind option tests, so an exception from any of them leaves Copy at once. The guard publishes what it holds when it is destroyed, so the earlier formats survive, but the later ones are never attempted.

That is a poor trade for the user. The old clipboard content is already gone, because Clear ran first, and the formats are independent renderings of one selection. A target program may want exactly the one that was skipped. Nothing in RTF depends on the Unicode text having succeeded, so the early exit follows from how the calls are written and not from any real dependency.

Take a document with the options for RVF, Unicode text and RTF, and suppose that CopyTextW raises EZozaRizaError "No memory". Today the clipboard ends up with RVF only and the caller gets the error. With the new lines the RVF is put, the text failure is kept, CopyRTF still runs, the clipboard closes with RVF and RTF, and then the same EZozaRizaError reaches the caller.

CopyRVF has a quieter fault. SaveRVFToStream returns false when any exception occurred, and what was written before stays in the stream. The present code ignores that result and computes the length from bytes.size() - 4. If saving stops after 1000 bytes of RVF, the length comes out as 1000, which fits the truncated content exactly. A reader cannot tell from the length that the document is cut off.

For that case I return from the lambda before the bytes are built. I considered raising an error instead, but SaveRVFToStream has already swallowed the cause, so I would have to invent a message. The RTF path probably leaves a failed save out in the same way, and treating the two alike keeps the behaviour predictable. The consequence is that Copy can return true without RVF on the clipboard, because its result only says whether copying is configured.

For the isolation I want one small helper in the anonymous namespace, FormatPutter. It holds the options and an std::exception_ptr. Its Put tests the option, runs the callable and keeps the first exception, and RaiseFailure rethrows it. The alternative is a try block around each of the five calls in Copy, which repeats the same handler five times and makes it easy for a future format to miss it. Another option is to swallow failures inside each Copy member, but then the caller would stop hearing about errors that it hears about today.

I catch everything in Put, not just qv::Exception. Writers may run application code on the way, and a foreign exception should not cost the remaining formats either. Nothing is hidden for good, because rethrowing through exception_ptr preserves the type and the message. Only a second or later failure is dropped. One call can raise only one exception, and the first is the one that the caller would have received before.

RaiseFailure has to come after clipboard.Close(). The destructor would publish anyway, but closing explicitly first means that a handler catching the error already finds the clipboard in its final state. If Close itself throws, its exception wins over the kept one. I accept that, since in that case the publishing is what went wrong.

The order of the formats must not change, because text/plain holds the last text put. The rule that 8-bit text is put only when Unicode text is not requested also stays, so that test remains in Copy around the call for rvoAutoCopyText. DoCopy stays outside the helper: an exception from the application's handler still ends the copy, and the comment about closing on failure now has to speak of that handler instead of a format.

CopyImage needs its own correction. It catches only qv::Exception, while its comment says that a picture that cannot be put is left out. A std::bad_alloc from ToBitmap or SaveToBytes is probably not of that type, so it escapes and today also costs the Unicode text and the RTF. Running the body through WithMemory inside the existing try turns it into an EZozaRizaError, which derives from qv::Exception, so the existing handler drops the picture quietly. A large selected picture is a plausible way to hit this, so it deserves the same treatment as any other unusable picture.

CopyText calls GetSelectionText and Put directly, so a std::bad_alloc there reaches the caller raw. A caller prepared for the library's exceptions would probably miss it. Wrapping the call in WithMemory gives it the message "No memory". The comment on WithMemory also has to change, since such a failure no longer ends the copy on the spot.

Callers that succeed today should notice nothing: the same members run in the same order with the same arguments, and the return value is unchanged. Callers that fail get the first exception that leaves a format, only later and with more on the clipboard. The signatures of the Copy members stay as the header declares them, so the only outside addition is the standard header exception.

A test should make one format fail in the middle, check that the formats before and after it are on the clipboard, and check that Copy raises that failure. A second should let RVF saving fail after some output and expect no RVF format, with text still present. A third should make the picture run out of memory and expect no exception from Copy. A fourth should let two formats fail and pin down that the first one is raised. How easily an allocation failure can be provoked from a test still has to be checked; a handler that throws during saving is probably the simpler lever for the RVF case.

@@ -7,6 +7,7 @@
 #include "richtext/core/RVItem.h"
 #include "richtext/layout/CRVFData.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -14,7 +15,41 @@
 constexpr TRVOptions CopyOptions =
     rvoAutoCopyText | rvoAutoCopyUnicodeText | rvoAutoCopyRVF | rvoAutoCopyImage | rvoAutoCopyRTF;
 
-// A failure to get memory for a format ends the copy with the library's message.
+// Puts the formats of one copy one after the other. A format that fails does not keep the later
+// ones off the clipboard; the first failure is kept until RaiseFailure.
+class FormatPutter {
+public:
+    explicit FormatPutter(TRVOptions options)
+        : m_options(options)
+    {
+    }
+
+    // Runs put when the options ask for the format.
+    template <typename Body> void Put(TRVOptions format, Body&& put)
+    {
+        if (!(m_options & format))
+            return;
+        try {
+            put();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure as it was raised by its format; does nothing when there is none.
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    TRVOptions m_options;
+    std::exception_ptr m_failure;
+};
+
+// A failure to get memory for a format is raised with the library's message.
 template <typename Body> void WithMemory(Body&& body)
 {
     try {
@@ -63,22 +98,21 @@
     const bool configured = (options & CopyOptions) || HasOnCopy();
     if (!configured || !SelectionExists(true, true))
         return configured;
-    // The clipboard closes also when a format fails, keeping what was put before it.
+    // The clipboard closes also when the application's OnCopy fails, keeping what was put before.
     qv::ClipboardGuard clipboard;
     clipboard.Clear();
     DoCopy();
-    if (options & rvoAutoCopyRVF)
-        CopyRVF(clipboard, color, background);
+    FormatPutter formats(options);
+    formats.Put(rvoAutoCopyRVF, [&] { CopyRVF(clipboard, color, background); });
     // Linux counts as an NT-family system: 8-bit text comes from the Unicode text there.
-    if ((options & rvoAutoCopyText) && !(options & rvoAutoCopyUnicodeText))
-        CopyText(clipboard);
-    if (options & rvoAutoCopyImage)
-        CopyImage(clipboard);
-    if (options & rvoAutoCopyUnicodeText)
-        CopyTextW(clipboard);
-    if (options & rvoAutoCopyRTF)
-        CopyRTF(clipboard, color, background);
+    if (!(options & rvoAutoCopyUnicodeText))
+        formats.Put(rvoAutoCopyText, [&] { CopyText(clipboard); });
+    formats.Put(rvoAutoCopyImage, [&] { CopyImage(clipboard); });
+    formats.Put(rvoAutoCopyUnicodeText, [&] { CopyTextW(clipboard); });
+    formats.Put(rvoAutoCopyRTF, [&] { CopyRTF(clipboard, color, background); });
+    // The formats that went through are published before the caller hears of one that did not.
     clipboard.Close();
+    formats.RaiseFailure();
     return configured;
 }
 
@@ -88,7 +122,10 @@
         TRVMemoryStream stream;
         const std::uint32_t zero = 0;
         stream.Write(&zero, 4);
-        SaveRVFToStream(stream, true, color, background);
+        // A write that failed half-way would hand out broken RVF under a length that fits it:
+        // nothing is put then.
+        if (!SaveRVFToStream(stream, true, color, background))
+            return;
         std::string bytes(stream.Bytes());
         const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - 4);
         for (int i = 0; i < 4; ++i)
@@ -107,7 +144,7 @@
 void TCustomRVFormattedData::CopyText(qv::ClipboardGuard& clipboard)
 {
     if (SelectionExists(false, true))
-        clipboard.Put(qv::CF_TEXT, GetSelectionText(false));
+        WithMemory([&] { clipboard.Put(qv::CF_TEXT, GetSelectionText(false)); });
 }
 
 void TCustomRVFormattedData::CopyTextW(qv::ClipboardGuard& clipboard)
@@ -126,12 +163,14 @@
     const TRVGraphic* picture = GetSelectedImage();
     if (!picture)
         return;
-    // A picture that cannot be put is left out; the other formats stay.
+    // A picture that cannot be put, also for want of memory, is left out; the other formats stay.
     try {
-        if (picture->IsMetafile())
-            clipboard.Put(qv::CF_ENHMETAFILE, picture->SaveToBytes());
-        else
-            clipboard.PutBitmap(picture->ToBitmap());
+        WithMemory([&] {
+            if (picture->IsMetafile())
+                clipboard.Put(qv::CF_ENHMETAFILE, picture->SaveToBytes());
+            else
+                clipboard.PutBitmap(picture->ToBitmap());
+        });
     } catch (const qv::Exception&) {
     }
 }
